The password command tests leave several edge cases unchecked. Nothing pins what happens to a password line the command has already written when it then times out or is cancelled, nor a Cancel set before the run begins. Output larger than a pipe holds, surrounding spaces, non-ASCII bytes, a first line that is only a CRLF, and error text without a line end or before a fatal signal are also untested. So are a command dropped while running and reuse of a loop after a run. Please cover these, because mistakes here yield wrong passwords or leftover processes.

The tests describe what counts as the secret and how each failure is reported, and they do that well for ordinary commands. What they miss are the awkward moments: a command that has already printed something and then never finishes, output that is odd but legal, and a command whose owner goes away early. These are the places where a change to the reading or stopping code could go wrong without any test failing.

The clearest gap is in `HangingCommandIsKilledWithWhatItStarted`. Its command starts `sleep 600`, writes the process id to a file and waits, so it prints nothing on standard output. The test compares `failure` with the timeout text, but it never looks at `secret`. If a timed-out run handed back whatever had been read so far, this test would still pass.

A concrete input shows the difference. Suppose the shell first runs `echo leaked-output` and then hangs past the 500 millisecond limit, and suppose a faulty build returns that line. The present checks see a false result and the expected timeout text, and they accept it. With `secret` preset to "stale" and compared with an empty string afterwards, the same build fails, whether it returns "leaked-output" or leaves "stale" in place. The timeout text itself stays exactly as it is.

`RunsOnTheLoopUntilCancelled` has half of this already: it presets both strings to "stale" and expects both to be empty. Its command also prints nothing, however, so an empty `secret` proves little. Having it print a line before it starts `sleep` makes the existing comparison meaningful, and the write to a `.part` file followed by `mv` can stay, since it ensures that `ready` only sees a complete process id.

The same test has a weakness in how it fails. If the command ended early, the process id file could be missing when the final wait starts. `ProcessEnded` would then build the path `/proc//stat`, which is the system-wide `/proc/stat`, and it would never report an ended process. The test would wait out the 60 second limit and then claim that sleep still runs. The hanging test already asserts that the file is not empty before it waits, so I do the same here.

For the secret itself, `CSecretCase` is the right place, because each new input needs only a command and an expected string. The header of the command says that the secret is the first line without its line end, so spaces around a password belong to it, and so do bytes outside ASCII. For `printf '  p4ss word \n'` the expected secret is the same text with both leading spaces and the trailing space. The present table has a space only in the middle of a password, so trimming the ends would go unnoticed.

The third secret case concerns volume. The longest output in the table is 5000 characters and a line end, which fits in a Linux pipe at its default capacity of 64 KiB. A command that prints "pw" and then 200000 bytes blocks unless somebody keeps reading after the first line. If reading stopped there, the run would end at its limit instead of succeeding, or the writer would be killed by a broken pipe. The expected secret is simply "pw".

The failure table gets three rows. A first line that holds only a CRLF is empty once the line end is dropped, so `printf '\r\nleaked-output\n'` must give "The password command wrote no password" and not a secret made of one carriage return. The present row for an empty first line uses a bare `\n`, which does not exercise that combination. The loop's search for "leaked-output" also applies to the new row.

The other two failure rows are about the reason taken from standard error. One writes "no agent" without a line end and exits with status 2; the other writes a reason and is then killed by signal 9. The present signal row has no error text, so it expects a message that stops at "signal 9". The new one expects ": agent is gone" after it, in the form that the exit status row already uses. I leave out an error output that starts with a blank line, because the documented behaviour does not say clearly what the text should be.

A Cancel that is set before the run starts deserves its own test. The existing one sets `cancel` from `ProcessEvents`, so it needs a loop with an events object. `RunPasswordCommand` also accepts a null loop and then uses one of its own, and it promises that a non-zero `*cancel` stops the command with an empty text. I run both the null and the supplied loop with `sleep 600` and a 20 second limit. If the flag were ignored, the run would reach the limit and the timeout text would make the comparison fail, so the test cannot pass by accident.

`CPasswordCommand` can also be used directly, and its destructor promises to stop a command that is still running. I test that by starting a command in an inner block, waiting for its process id, and leaving the block. Polling with `Await` suits this better than running the loop, because the shell makes progress by itself. Afterwards the `sleep` must be gone, and the loop must have no client waiting, which `RunSlice` reports by returning false.

That last property matters for shared loops in general, since a loop outlives its clients and would otherwise keep a pointer to a destroyed one. I therefore run three commands on one `CPollLoop`: one that exits with status 1, one that passes a 200 millisecond limit, and one that prints "pw". After each run `RunSlice` must return false, and the last run must still deliver its secret. This covers reuse after a failure, a timeout and a success.

I considered calling `kill` with other signals or checking how long each run takes, but signal delivery and timing vary on a busy machine and would make the tests fragile. The checks rest on results, texts and whether a process is over, and waiting goes through `Await`. The new code uses `std::chrono` in more places, so `<chrono>` is included directly and no longer relied on through other headers. No existing check is removed or loosened, and the command itself needs no change as long as it keeps to its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -28,6 +29,10 @@
         {"first of several lines", "printf 'p4ss word\\nsecond line\\n'", "p4ss word"},
         {"CRLF line end dropped", "printf 'token\\r\\n'", "token"},
         {"no line end at all", "printf 'abc'", "abc"},
+        {"spaces around it are part of it", "printf '  p4ss word \\n'", "  p4ss word "},
+        {"bytes outside ASCII", "printf 'p\\303\\244ss\\n'", "p\303\244ss"},
+        // More than a pipe holds (64 KiB by default): the command ends only if the rest is read too.
+        {"long output after the first line", "echo pw; head -c 200000 /dev/zero", "pw"},
         {"standard error is not the secret", "echo 'gpg: using key' >&2; echo s3cret", "s3cret"},
         // Nothing of ours to read: a command that reads standard input sees its end at once.
         {"standard input is /dev/null", "cat >/dev/null; [ \"$(readlink /proc/$$/fd/0)\" = /dev/null ] && echo in-null",
@@ -56,6 +61,11 @@
         {"non-zero exit, silent", "exit 1", "The password command failed with exit status 1"},
         {"no output", "true", "The password command wrote no password"},
         {"empty first line", "printf '\\nleaked-output\\n'", "The password command wrote no password"},
+        {"first line only a CRLF", "printf '\\r\\nleaked-output\\n'", "The password command wrote no password"},
+        {"reason without a line end", "echo leaked-output; printf 'no agent' >&2; exit 2",
+         "The password command failed with exit status 2: no agent"},
+        {"killed by a signal after a reason", "echo leaked-output; echo 'agent is gone' >&2; kill -9 $$",
+         "The password command failed with exit status signal 9: agent is gone"},
         {"empty output with a reason", "echo 'pass: mail/work is not in the password store.' >&2",
          "The password command wrote no password: pass: mail/work is not in the password store."},
         {"killed by a signal", "echo leaked-output; kill -9 $$", "The password command failed with exit status signal 9"},
@@ -76,12 +86,31 @@
 {
     CScratchFolder scratch;
     const std::string pidFile = scratch.Path() + "/pid";
-    std::string secret, failure;
-    EXPECT_FALSE(RunPasswordCommand("sleep 600 & echo $! >'" + pidFile + "'; wait", secret, failure,
-                                    std::chrono::milliseconds(500)));
+    std::string secret = "stale", failure;
+    // The line written before the limit passed is no password: the command never finished.
+    EXPECT_FALSE(RunPasswordCommand("echo leaked-output; sleep 600 & echo $! >'" + pidFile + "'; wait", secret,
+                                    failure, std::chrono::milliseconds(500)));
+    EXPECT_EQ(secret, "");
     EXPECT_EQ(failure, "The password command did not finish within 0 seconds and was stopped");
     ASSERT_FALSE(ReadFile(pidFile).empty());
     EXPECT_TRUE(Await([&] { return ProcessEnded(pidFile); })) << "sleep still runs";
+}
+
+// Nobody asks for the outcome any more: the command goes with its object, and so does its place
+// on the loop.
+TEST(PasswordCommand, RunningCommandIsKilledWhenItsObjectGoes)
+{
+    CScratchFolder scratch;
+    const std::string pidFile = scratch.Path() + "/pid";
+    CPollLoop loop;
+    {
+        CPasswordCommand command(loop);
+        ASSERT_TRUE(command.Start("sleep 600 & echo $! >'" + pidFile + "'; wait"));
+        EXPECT_TRUE(command.Running());
+        ASSERT_TRUE(Await([&] { return !ReadFile(pidFile).empty(); })) << "the command wrote no process id";
+    }
+    EXPECT_TRUE(Await([&] { return ProcessEnded(pidFile); })) << "sleep still runs";
+    EXPECT_FALSE(loop.RunSlice()) << "the loop still has a client";
 }
 
 // Events between the loop's slices: a window's, whose Cancel is pressed once `ready` holds.
@@ -108,11 +137,12 @@
     events.ready = [&] { return events.calls >= 5 && !ReadFile(pidFile).empty(); };
     CPollLoop loop(&events);
     std::string secret = "stale", failure = "stale";
-    EXPECT_FALSE(RunPasswordCommand("sleep 600 & echo $! >'" + pidFile + ".part'; mv '" + pidFile + ".part' '" +
-                                        pidFile + "'; wait",
+    EXPECT_FALSE(RunPasswordCommand("echo leaked-output; sleep 600 & echo $! >'" + pidFile + ".part'; mv '" + pidFile +
+                                        ".part' '" + pidFile + "'; wait",
                                     secret, failure, std::chrono::seconds(60), &loop, &events.cancel));
     EXPECT_EQ(failure, "");
     EXPECT_EQ(secret, "");
+    ASSERT_FALSE(ReadFile(pidFile).empty());
     EXPECT_TRUE(Await([&] { return ProcessEnded(pidFile); })) << "sleep still runs";
 }
 
@@ -131,4 +161,35 @@
         ::kill(std::stoi(pid), SIGKILL);
 }
 
+// A Cancel from before the run counts too, on the command's own loop as on a given one. Were it
+// missed, the limit would pass and leave its text.
+TEST(PasswordCommand, CancelSetBeforeTheRunStopsIt)
+{
+    const int cancel = 1;
+    CPollLoop given;
+    CPollLoop* const loops[] = {nullptr, &given};
+    for (CPollLoop* loop : loops) {
+        const char* name = loop ? "given loop" : "own loop";
+        std::string secret = "stale", failure = "stale";
+        EXPECT_FALSE(RunPasswordCommand("echo leaked-output; sleep 600", secret, failure, std::chrono::seconds(20),
+                                        loop, &cancel)) << name;
+        EXPECT_EQ(failure, "") << name;
+        EXPECT_EQ(secret, "") << name;
+    }
+}
+
+// However a command ends, it leaves nothing on the loop, and the next one runs there as usual.
+TEST(PasswordCommand, LoopIsFreeAgainAfterEachOutcome)
+{
+    CPollLoop loop;
+    std::string secret, failure;
+    EXPECT_FALSE(RunPasswordCommand("exit 1", secret, failure, kPasswordCommandLimit, &loop));
+    EXPECT_FALSE(loop.RunSlice()) << "after a failure";
+    EXPECT_FALSE(RunPasswordCommand("sleep 600", secret, failure, std::chrono::milliseconds(200), &loop));
+    EXPECT_FALSE(loop.RunSlice()) << "after a timeout";
+    EXPECT_TRUE(RunPasswordCommand("echo pw", secret, failure, kPasswordCommandLimit, &loop)) << failure;
+    EXPECT_EQ(secret, "pw");
+    EXPECT_FALSE(loop.RunSlice()) << "after a success";
+}
+
 }  // namespace
